In the search editors' tests, a tree node can only be looked up by its own text. When two branches each hold a node with the same name, the lookup returns the first one, so a test has to count child positions to reach the other. Let a test also name a node by its path from the top of the tree, written like "Hogar > Cocina". Lookups by plain text that succeed today must keep their result. When a lookup fails, the message should show the nodes the tree holds and, for a path, the step that is missing.

The lookup in `SearchEditorsTest::node` is a single call to `findItems` with `Qt::MatchExactly | Qt::MatchRecursive`. It compares the given text with the text of every node at every depth and returns the first hit. That suits a tree whose names are all different, but the caller has no way to say which branch is meant. A category tree easily repeats a name, because a word like "Accesorios" fits under several parents.

Suppose the tree holds "Hogar" with a child "Accesorios", and after it "Jardín" with a child "Accesorios". Today `node(tree, "Accesorios")` gives the first match, and no argument reaches the second one. If a test passes "Jardín > Accesorios", `findItems` looks for a node whose whole text is that string, finds none, and the test fails with "no node Jardín > Accesorios". The category browser test already reaches some nodes with `tree().topLevelItem(0)->child(1)`. That works, but it says nothing about which category is clicked, and it probably picks the wrong node without complaint if the order of the data changes.

I want the path to be accepted by `node` itself. The function is declared in the fixture's header with one text argument, and the tests already pass its result to `click` and `expandItem`. If the same argument may also hold a path, the signature stays as it is and the tests need no second function to remember. An overload taking a list of steps would be more explicit, but it would need a new declaration in the header, and it would be longer to write at each call.

The order of the two searches matters for compatibility. I keep the `findItems` call first and return its first result whenever there is one, so each lookup that succeeds today gives the same node. The path is tried only after that search comes back empty. This also covers a node whose own text happens to contain " > ": it is still found by its whole text, because the string is not split until the exact search has failed.

The separator is " > " with a space on both sides. A slash is the obvious alternative, but category names may well use a slash between two words, and a bare ">" would leave stray spaces in the steps. `pathSteps` cuts the string at each separator, so "Jardín > Accesorios" gives "Jardín" and "Accesorios". The steps are not trimmed, which keeps the comparison as exact as the one `findItems` makes.

The path starts at a top node. I could let it start anywhere, so that a long path could be shortened to its last two steps, but then a short path could again match in two branches, and that is the ambiguity I want to remove. `invisibleRootItem()` gives the parent of the top nodes, so the first step is handled by the same code as the later ones, with no special loop over `topLevelItem`.

Siblings can share a name too. If I kept only the first match at each step, a path could fail even though it exists under the second of two equal siblings. `childrenShowing` therefore takes all the parents reached so far and returns all their children that show the next step. With two top nodes "Hogar", of which only the second has a child "Cocina", the path "Hogar > Cocina" still arrives at that child. If several nodes match the complete path, the first in tree order is returned, which is the same rule that plain text follows.

The failure message deserves the same care, because a path can go wrong at any of its steps. Take a tree with "Ferretería", its child "Herramientas", and then "Hogar". For "Hogar > Herramientas" the present code says only "no node Hogar > Herramientas". With the new lines the message goes on with ": no Herramientas under Hogar", which tells me at once that the parent exists and the child is somewhere else. If the first step is the wrong one, the message says that there is no such top node.

After that the message lists the nodes of the tree. `treeText` already renders them in the indented form that the tests compare against, so I reuse it and indent each line by two more blanks. An empty tree gets its own sentence, since a heading with nothing below it would look like a mistake in the message. This matters for plain text as well: a misspelled name and a branch that has not been filled yet both give the same bare "no node" today, and the list tells them apart.

A failed lookup stays non-fatal and still returns nullptr. I use `ADD_FAILURE()` in place of `EXPECT_FALSE(found.isEmpty())`, because by then the function already knows that nothing was found, and the condition it would print is about the exact search only. For plain text without a separator, the path search is skipped, so the message does not claim that only the top nodes were searched.

One limit is worth keeping in mind. The path sees only the nodes that are in the tree at that moment, exactly as `findItems` does. If an editor fills a branch when it is expanded, the test has to expand the parent first and then ask for the child. I don't want `node` to expand anything, because a lookup that changes the tree could itself trigger the ERP calls that a test is counting.

A test should pin down four things on a small `QTreeWidget` built by hand: that plain "Accesorios" gives the child of the first branch, that "Jardín > Accesorios" gives the child of the second, that a path through two equal siblings reaches the one with the child, and that a node whose own text contains " > " is found by that text. The failure side can be checked with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, looking for the missing step in the message. The comment at the top of the file also describes what the helpers do, so it has to mention the lookup and the form of a path.

@@ -5,7 +5,8 @@
  * `calls` before passing it to the loaded library unchanged. startMarketplace serves marketplace
  * data on a loopback port from its own thread and initialises the commerce server against it.
  * TearDown closes the seller's session, stops and joins that thread and releases the rest. The
- * remaining helpers read errors from the log and render trees as indented text.
+ * remaining helpers read errors from the log, render trees as indented text and find a tree's node
+ * by its text or by its path from the top, as in "Hogar > Cocina".
  */
 #include "SearchEditorsTest.h"
 
@@ -21,6 +22,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,23 @@
 std::string text(const char *buffer)
 {
     return buffer == nullptr ? std::string() : std::string(buffer);
+}
+
+// Stands between the steps of a node's path.
+const std::string kPathSeparator = " > ";
+
+// Splits a path into its steps: "Hogar > Cocina" gives "Hogar" and "Cocina".
+Texts pathSteps(const std::string &path)
+{
+    Texts steps;
+    std::string::size_type start = 0;
+    for (auto end = path.find(kPathSeparator); end != std::string::npos;
+         end = path.find(kPathSeparator, start)) {
+        steps.push_back(path.substr(start, end - start));
+        start = end + kPathSeparator.size();
+    }
+    steps.push_back(path.substr(start));
+    return steps;
 }
 
 // Walks the tree depth first, indenting each node by two spaces per level. A top node "A" with a
@@ -37,6 +56,52 @@
     lines.push_back(std::string(2 * depth, ' ') + item->text(0).toStdString());
     for (int child = 0; child < item->childCount(); ++child)
         appendNodes(item->child(child), depth + 1, lines);
+}
+
+// The children of all `parents` that show `step`, in tree order.
+std::vector<QTreeWidgetItem *> childrenShowing(const std::vector<QTreeWidgetItem *> &parents,
+                                               const std::string &step)
+{
+    std::vector<QTreeWidgetItem *> matches;
+    for (const QTreeWidgetItem *parent : parents) {
+        for (int child = 0; child < parent->childCount(); ++child) {
+            if (parent->child(child)->text(0).toStdString() == step)
+                matches.push_back(parent->child(child));
+        }
+    }
+    return matches;
+}
+
+// Follows a path from the top nodes down and returns the first node it leads to. Siblings with
+// the same text are all followed. When a step is missing, `problem` names it and the result is
+// nullptr.
+QTreeWidgetItem *followPath(const QTreeWidget &tree, const std::string &path,
+                            std::string &problem)
+{
+    std::vector<QTreeWidgetItem *> reached = {tree.invisibleRootItem()};
+    std::string above;
+    for (const std::string &step : pathSteps(path)) {
+        reached = childrenShowing(reached, step);
+        if (reached.empty()) {
+            problem = above.empty() ? ": no top node " + step : ": no " + step + " under " + above;
+            return nullptr;
+        }
+        if (!above.empty())
+            above += kPathSeparator;
+        above += step;
+    }
+    return reached.front();
+}
+
+// The end of a failed look-up's message: the nodes the tree holds, one per line.
+std::string shownNodes(const Texts &lines)
+{
+    if (lines.empty())
+        return "\nthe tree is empty";
+    std::string shown = "\nthe tree shows:";
+    for (const std::string &line : lines)
+        shown += "\n  " + line;
+    return shown;
 }
 
 // Used in both SetUp and TearDown, so no seller, client or library outlives the test that set it
@@ -155,14 +220,22 @@
     return lines;
 }
 
-// Returns the first exact match anywhere in the tree. When none matches, it records a non-fatal
-// failure and returns nullptr.
+// Returns the first exact match anywhere in the tree. When none matches and `text` is a path such
+// as "Hogar > Cocina", follows it from the top nodes down. When that finds nothing either, it
+// records a non-fatal failure that shows the tree and returns nullptr.
 QTreeWidgetItem *SearchEditorsTest::node(const QTreeWidget &tree, const std::string &text)
 {
     const auto found = tree.findItems(QString::fromStdString(text),
                                       Qt::MatchExactly | Qt::MatchRecursive);
-    EXPECT_FALSE(found.isEmpty()) << "no node " << text;
-    return found.isEmpty() ? nullptr : found.first();
+    if (!found.isEmpty())
+        return found.first();
+    std::string problem;
+    if (text.find(kPathSeparator) != std::string::npos) {
+        if (QTreeWidgetItem *item = followPath(tree, text, problem))
+            return item;
+    }
+    ADD_FAILURE() << "no node " << text << problem << shownNodes(treeText(tree));
+    return nullptr;
 }
 
 void SearchEditorsTest::click(QTreeWidget &tree, QTreeWidgetItem *item)
